The hostile-name export test only looks at the .gltf form. Nothing in it checks that a surface exported as a single .glb under such a name lands in the same safe folder, replaces the earlier .gltf export there, and still carries the name as typed in its material. Please cover that form for the same names, since users can choose either output.

For each hostile name, the loop ends by opening the .gltf named after the export folder and comparing the first material's name with the name as typed. That pins the text form only. ExportSettings also has a binary flag, false by default, which makes the exporter write one .glb in place of the .gltf, the .bin and the texture files. Its file name is put together from the same user-typed name, so it needs the same guarantee, and this test does not give it.

I prefer to extend the loop rather than write a separate test. The scratch folder, the plane and the colour layer are already in place. A second export directly after the first also exercises a documented promise: an export replaces an earlier one of the same name whole. A separate test would repeat the setup and would have to make a .gltf export first anyway. Wrapping the loop body in another loop over the flag would also work, but the JSON has to be read differently for each form, so a short second half reads more plainly.

A .glb is not plain JSON, so readJson cannot read it. The glTF 2.0 container starts with a 12-byte header whose first four bytes are "glTF". The first chunk follows, with a 4-byte length, a 4-byte type and then the JSON, which therefore starts at byte 20. A small local reader takes the length at byte 12 and parses that many bytes. It copies the length in host byte order, which is right on little-endian machines, and accessorFloats already treats buffer data that way. If the file is missing, too short or lacks the magic, the reader returns an empty object. The name comparison then fails with an empty string instead of reading out of bounds. The padding at the end of the chunk is spaces, which the JSON parser accepts.

Take the typed name "..". It has nothing usable in it, so the folder is called Surface. Today the loop opens Surface.gltf, expects the material name "..", and moves on. With the new checks it then exports again with binary set and expects the same folder path. It also expects the same entries in the parent as before, no Surface.gltf any more, and a Surface.glb whose material name is again "..". If the binary path took its file name from the raw text, the reader would find no Surface.glb and the name check would fail.

The listing of the parent includes hidden entries, so a staging or backup folder left beside the export would show up as well. The scratch folder above it is listed again too, because a name that climbs out would appear there. I do not compare the full contents of the export folder: the exporter probably keeps only the .glb there for a lone colour layer, but that is a matter of presets and not of names. No exporter code has to change, since these expectations follow from what SurfaceExporter documents.

@@ -18,6 +18,19 @@
     const char* input; // UTF-8
     const char* expected;
 };
+
+// The JSON of a .glb: its first chunk, which follows the 12-byte file header and the chunk's
+// own length and type (4 bytes each). Empty when the file is missing or is no .glb.
+QJsonObject readGlbJson(const QString& path)
+{
+    constexpr int kJsonStart = 20;
+    const QByteArray bytes = MorviaTest::readFile(path);
+    if (bytes.size() < kJsonStart || !bytes.startsWith("glTF"))
+        return QJsonObject();
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.constData() + 12, sizeof(length));
+    return QJsonDocument::fromJson(bytes.mid(kJsonStart, int(length))).object();
+}
 
 TEST(SafeFileName, HostileAndNonAsciiNames)
 {
@@ -71,6 +84,22 @@
         const QJsonObject gltf
             = MorviaTest::readJson(QDir(r.folder).filePath(QFileInfo(r.folder).fileName() + QStringLiteral(".gltf")));
         EXPECT_EQ(gltf["materials"].toArray()[0].toObject()["name"].toString(), QString::fromUtf8(name));
+
+        // The same surface as one .glb replaces that folder and adds nothing beside it.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList siblings = QDir(parent).entryList(everything);
+        s.binary = true;
+        const MaterialExport::ExportResult b
+            = MaterialExport::SurfaceExporter({ { ProjectData::LayerMode::Color, colour.get() } }, plane, s)
+                  .exportInto(parent);
+        ASSERT_TRUE(b.ok) << name << ": " << b.error.toStdString();
+        EXPECT_EQ(b.folder, r.folder) << name;
+        EXPECT_EQ(QDir(parent).entryList(everything), siblings) << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList { "parent" }) << name;
+        const QString base = QDir(b.folder).filePath(QFileInfo(b.folder).fileName());
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral(".gltf"))) << name;
+        const QJsonObject glb = readGlbJson(base + QStringLiteral(".glb"));
+        EXPECT_EQ(glb["materials"].toArray()[0].toObject()["name"].toString(), QString::fromUtf8(name));
     }
 }
 
